The Material tests copy a material while its colours, shininess and flags still have their default values, so a copy that lost any of those settings would still pass. The rules that let meshes, images and polylines share a material until they change it have no checks here, and neither does the lookup of the first layer image. Please cover these: a copy keeps non-default looks, taking ownership gives a private copy or a default material, copied references share or copy as their source does, releasing spares a shared material, and layers without an image are skipped.

The copy test gives the source material a name, adds one layer and then constructs `copy` from `m`. Nothing between the default checks and the copy gives `shininess`, the three flags or the three colours a new value. A copied material and a freshly constructed one therefore agree on all those fields, and the test has no way to tell them apart.

Take `shininess` as an example. Its default is 50.0, so under the present lines a copy constructor that forgot the field would still leave 50.0 in `copy`, the same as in `m`. With `m.shininess` set to 12 before the copy, the same mistake gives 50.0 against 12, and a comparison of the two materials fails. The same reasoning applies to `castShadows`, where a forgotten field stays true while the source has false.

The header documents the copy as holding every field with its own name and layer list, and no script proxy. That makes it fair to compare all the looks. I want a setup function, `setLooks`, which gives each flag, each colour component and the shininess a value other than the default, and also sets the name "wood". The existing check that `copy.name` reads "wood" keeps its meaning, because the name still comes from `MDL_copyString`, only inside the setup function. The setup leaves layers alone, since the copy test relies on its own layer starting with a red component of 1.0.

The comparison belongs in a function too, because the copy constructor is not the only way to get a copy. `MDL_ownMaterial` and `MDL_copyMaterialRef` both promise copies of a material, and a caller of either expects the same looks. `expectSameLooks` compares the text of the name, requires a separate string, then compares the shininess, flags, colours, layer count and layer images. `ColorRGBA` is a plain struct of four doubles with no comparison operator, so a small `expectSameColor` checks each component and reports which colour was wrong.

The larger gap is the copy-on-write rule. An object holds a `Material*` together with an `owns` flag, and three functions keep the pair consistent. Mistakes here are costly: writing through a shared pointer changes the looks of other objects, and deleting a shared material leaves the models set with a dangling pointer. These functions work on the pair alone, so they can be tested with a stack `Material` in the role of the shared one and need no mesh or scene.

For `MDL_ownMaterial` I start with `material` pointing at `shared` and `owns` false. The call must answer true, set `owns` and leave `material` pointing at a different object with the same looks and its own layer storage. Then I set the private copy's `diffuse.a` to 1 and check that the shared one still has 0.25. That last check states the purpose of the rule directly, where a pointer comparison alone would only imply it.

Calling `MDL_ownMaterial` again on an already private material is an important edge case, because an object probably calls it before each change to its looks. The header speaks of replacing a shared material, so a private one should stay where it is. I keep the pointer from the first call and expect the second call to leave it unchanged. If a second copy were made instead, the first would leak and any pointer to it would go stale.

The other edge case is an object with no material at all. The header says it receives a default material, so starting from a null pointer with `owns` false, the result should be non-null, with a null name, a shininess of 50.0 and no layers. I can reach that state by releasing the earlier private copy, which also tests that `MDL_releaseMaterial` leaves the pair empty. The header says a shared material is only let go; I read that as clearing the pointer and the flag, which is also why the function takes both by reference.

`MDL_copyMaterialRef` has two branches, and both need a case. When the source does not own its material, the copy must get the very same pointer with `owns` false. Releasing that reference must leave `shared` intact, so reading its name afterwards as "wood" is a useful check. When the source does own its material, the copy must get a separate one with `owns` true.

For the owned branch the order of release matters. The header gives the reason for copying: the new object must never point at a material that its source will delete. So the test releases the source first and then reads the name and shininess through the remaining copy, expecting "wood" and 12.0. Each private material is released before its test ends, so the cases leave no allocation behind when they pass.

`firstLayerImage` is simpler, but it has a condition that is easy to get wrong: it returns the image of the first layer that has one, which is not always the image of layer 0. A default material must give null. A material with one layer and no image must also give null, and with a second layer holding `b` and a third holding `a` the answer is `&b`. An implementation that only read layer 0 would return null there. The `loadXml` test already ends up with `b` in layer 0 and no image in layer 1, so one more expectation there ties the lookup to layers read from XML.

I considered testing the sharing rules through a mesh or a polyline instead, but that would bring in their own setup and blur the cause of a failure. I also leave the out-of-memory answer of `MDL_ownMaterial` alone, since forcing an allocation failure would need machinery that these tests do not have. The comment at the top of the tests describes what they check, so it has to mention the lookup and the sharing helpers as well. No program behaviour changes, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks Material's defaults and copy constructor, the rule that decides translucency from diffuse
  * alpha, mirror and layers, and loadXml building texture layers by matching names against a list
- * of image sources.
+ * of image sources. Also checks firstLayerImage and the copy-on-write helpers through which
+ * objects share a material until they change it.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -12,6 +13,41 @@
 #include "tests/model/xml_element.h"
 
 namespace {
+
+// Names m "wood" and gives its shininess, flags and colours values other than the defaults; the
+// layers are left alone.
+void setLooks(Material& m) {
+  m.name = MDL_copyString("wood");
+  m.shininess = 12;
+  m.shadeless = true;
+  m.castShadows = false;
+  m.mirror = true;
+  m.ambient = {0.1, 0.2, 0.3, 0.4};
+  m.diffuse = {0.6, 0.7, 0.8, 0.25};
+  m.specular = {0.9, 0.5, 0.4, 0.75};
+}
+
+void expectSameColor(const ColorRGBA& got, const ColorRGBA& want, const char* what) {
+  EXPECT_EQ(got.r, want.r) << what;
+  EXPECT_EQ(got.g, want.g) << what;
+  EXPECT_EQ(got.b, want.b) << what;
+  EXPECT_EQ(got.a, want.a) << what;
+}
+
+// For a copy of a named material: the same looks and layer images, under a name string of its own.
+void expectSameLooks(const Material& got, const Material& want) {
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_NE(got.name, want.name);
+  EXPECT_EQ(got.shininess, want.shininess);
+  EXPECT_EQ(got.shadeless, want.shadeless);
+  EXPECT_EQ(got.castShadows, want.castShadows);
+  EXPECT_EQ(got.mirror, want.mirror);
+  expectSameColor(got.ambient, want.ambient, "ambient");
+  expectSameColor(got.diffuse, want.diffuse, "diffuse");
+  expectSameColor(got.specular, want.specular, "specular");
+  ASSERT_EQ(got.layers.count, want.layers.count);
+  for (int i = 0; i < want.layers.count; ++i) EXPECT_EQ(got.layers[i].image, want.layers[i].image);
+}
 
 TEST(Material, DefaultsAndCopy) {
   Material m;
@@ -27,7 +63,8 @@
   EXPECT_EQ(m.specular.b, 1.0);
 
   ImageSource image;
-  m.name = MDL_copyString("wood");
+  EXPECT_EQ(m.firstLayerImage(), nullptr);
+  setLooks(m);
   MaterialLayer* layer = m.addLayer();
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->color.a, 1.0);
@@ -39,6 +76,7 @@
   // The copy gets its own name string and its own layer array, but its layers still point at the
   // same image; changing a copied layer's colour leaves the source's at 1.0.
   Material copy(m);
+  expectSameLooks(copy, m);
   EXPECT_STREQ(copy.name, "wood");
   EXPECT_NE(copy.name, m.name);
   ASSERT_EQ(copy.layers.count, 1);
@@ -124,9 +162,85 @@
   ASSERT_EQ(m.layers.count, 2);
   EXPECT_EQ(m.layers[0].image, &b);
   EXPECT_EQ(m.layers[1].image, nullptr);
+  EXPECT_EQ(m.firstLayerImage(), &b);
   // The single color element sets layer 0's alpha while layer 1 keeps 1.0.
   EXPECT_EQ(m.layers[0].color.a, 0.25);
   EXPECT_EQ(m.layers[1].color.a, 1.0);
 }
 
+TEST(Material, FirstLayerImageSkipsLayersWithoutOne) {
+  ImageSource a, b;
+  Material m;
+  ASSERT_NE(m.addLayer(), nullptr);
+  EXPECT_EQ(m.firstLayerImage(), nullptr);
+  ASSERT_NE(m.addLayer(), nullptr);
+  ASSERT_NE(m.addLayer(), nullptr);
+  m.layers[1].image = &b;
+  m.layers[2].image = &a;
+  EXPECT_EQ(m.firstLayerImage(), &b);
+}
+
+TEST(Material, OwningReplacesOnlyASharedMaterial) {
+  ImageSource image;
+  Material shared;
+  setLooks(shared);
+  ASSERT_NE(shared.addLayer(), nullptr);
+  shared.layers[0].image = &image;
+
+  Material* material = &shared;
+  bool owns = false;
+  ASSERT_TRUE(MDL_ownMaterial(material, owns));
+  EXPECT_TRUE(owns);
+  ASSERT_NE(material, nullptr);
+  ASSERT_NE(material, &shared);
+  expectSameLooks(*material, shared);
+  EXPECT_NE(material->layers.data, shared.layers.data);
+  material->diffuse.a = 1;
+  EXPECT_EQ(shared.diffuse.a, 0.25);
+
+  // A material that is already private stays where it is.
+  Material* const first = material;
+  EXPECT_TRUE(MDL_ownMaterial(material, owns));
+  EXPECT_TRUE(owns);
+  EXPECT_EQ(material, first);
+  MDL_releaseMaterial(material, owns);
+  ASSERT_EQ(material, nullptr);
+  EXPECT_FALSE(owns);
+
+  // Without any material the object gets a default one.
+  ASSERT_TRUE(MDL_ownMaterial(material, owns));
+  EXPECT_TRUE(owns);
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(material->name, nullptr);
+  EXPECT_EQ(material->shininess, 50.0);
+  EXPECT_EQ(material->layers.count, 0);
+  MDL_releaseMaterial(material, owns);
+}
+
+TEST(Material, CopiedReferenceSharesOrCopiesAsItsSourceDoes) {
+  Material shared;
+  setLooks(shared);
+  Material* material = nullptr;
+  bool owns = false;
+  MDL_copyMaterialRef(&shared, false, material, owns);
+  EXPECT_EQ(material, &shared);
+  EXPECT_FALSE(owns);
+  MDL_releaseMaterial(material, owns);
+  EXPECT_EQ(material, nullptr);
+  EXPECT_STREQ(shared.name, "wood");  // let go, not deleted
+
+  Material* source = &shared;
+  bool sourceOwns = false;
+  ASSERT_TRUE(MDL_ownMaterial(source, sourceOwns));
+  MDL_copyMaterialRef(source, sourceOwns, material, owns);
+  EXPECT_TRUE(owns);
+  ASSERT_NE(material, nullptr);
+  ASSERT_NE(material, source);
+  // The copy outlives the material its source deletes.
+  MDL_releaseMaterial(source, sourceOwns);
+  EXPECT_STREQ(material->name, "wood");
+  EXPECT_EQ(material->shininess, 12.0);
+  MDL_releaseMaterial(material, owns);
+}
+
 }  // namespace
